Typing Japanese, Chinese or Korean text into the overlay does not work in a game whose window procedure is ANSI. Windows hands such a procedure a double-byte character as two WM_CHAR messages, and each byte is converted as a character of its own. The typed character is lost, and its second byte can show up as an unrelated one, such as a backslash. A double-byte character should reach Dear ImGui as the one character typed, and a first byte whose second never comes must not spoil later typing. Single-byte code pages and Unicode windows should behave as before.

The WM_CHAR case of inputEventOf has two branches. For a Unicode window it takes wParam as a UTF-16 unit. For an ANSI window it casts wParam to one char and passes exactly that one byte to MultiByteToWideChar with the keyboard's code page. Any result other than one non-zero unit is dropped. This assumes that one message is one character, which holds for Western code pages but not for the double-byte ones.

In code pages 932, 936, 949 and 950, many characters take two bytes: a lead byte from a reserved range, then a trail byte. Windows delivers them to an ANSI procedure as two consecutive WM_CHAR messages. The present branch keeps nothing between messages, so the conversion never has both bytes together and cannot produce the right unit.

Take the katakana ソ on a Japanese layout, where the code page is 932. It arrives as 0x83 and then 0x5C. Under the present lines, 0x83 is converted alone, which at best gives nothing and at worst some default character, but never ソ. Then 0x5C is converted alone and gives U+005C, so a text box receives a backslash that nobody typed. Trail bytes overlap ASCII letters and punctuation, so this is ordinary input rather than a rare corner.

With the new lines, the first message finds that 0x83 is a lead byte, holds it and returns false, so no event is made. The second message takes the held byte, converts the pair 0x83 0x5C and gets U+30BD. That goes into event.code as a single character event. The UTF-16 unit is what this field already carries for the other branch, so the replay into Dear ImGui needs no change.

The byte has to be remembered somewhere between two calls of a free function. An InputHandover member would mean changing the class and the signature of inputEventOf, and it would put window-thread state next to data shared with the render thread. A thread_local in the anonymous namespace fits better. inputEventOf already depends on its thread through GetKeyState and GetKeyboardLayout, and the held byte is the same sort of state. It needs no lock, because only the thread that receives the messages touches it.

I also considered queuing the raw bytes and joining them on the render thread. That would be worse, because the code page must be read on the window's thread, and the queue can drop its oldest event when it is full, which could separate the two bytes. Joining them before anything is queued means that a character is either whole in the queue or absent from it.

The held byte records its window. One thread can own several windows, and a lead byte sent to one must not combine with a character sent to another. take therefore returns the byte only for the same HWND, and it empties the slot in either case. This also covers follow, which runs on the render thread and cannot reach the window thread's storage. A byte left from the previous window does not match the new one, and I state that in follow so that nobody looks for a missing reset there.

The main danger of holding state is staleness. Suppose a lead byte 0x82 is held, its trail never arrives, and the user then types a plain b, which is 0x62. In code page 932, 0x82 0x62 is a valid pair, the fullwidth letter Ｃ, so the stale byte would corrupt good input. The pair conversion cannot detect this, so the byte has to be discarded by events that show the character was abandoned.

A key press is the clearest such event. Both bytes of a character come from the same keystroke or the same input method result, so a new WM_KEYDOWN or WM_SYSKEYDOWN between them means that the second byte is not coming. I do not discard on key releases, because the release of the key that started the character says nothing about whether its second byte is still on the way. Focus messages discard the byte in both directions, since typing that stops at a focus change does not resume in the middle of a character.

WM_INPUTLANGCHANGE is the remaining case. The code page is looked up for every character, so a byte held from before a layout switch would be read in the wrong code page afterwards. Discarding it there is simpler than storing a code page with the byte. The message still returns false, as it does today through the default case, so no event is made for it.

A pair can also be invalid, for example 0x95 followed by 0x31. The two-byte conversion uses MB_ERR_INVALID_CHARS, so a bad pair fails instead of turning into a default character. The second byte then goes through the normal path for a fresh byte, and 0x31 gives the digit 1, as it does now. If that second byte is itself a lead byte, it is held in turn, so the stream gets back in step after one lost byte.

Single-byte input keeps its conversion. IsDBCSLeadByteEx is false for every byte of a code page such as 1252, so 0xE9 still goes alone through MultiByteToWideChar with MB_PRECOMPOSED and gives U+00E9. Half-width katakana in 932, such as 0xB1, are not lead bytes either and take the same path. The Unicode branch keeps its test for zero and for values of 0x10000 or more; it only moves into a helper, so that the WM_CHAR case reads as one decision.

Callers see one difference: for an ANSI window, inputEventOf now returns false for a lead byte and completes the character on the following message. The existing window procedure test offers WM_CHAR with plain letters, which are not lead bytes, so its expectations should hold. The renderer backend passes its messages on through offer, so the key, focus and layout messages that clear the byte should arrive by the same route as the characters.

A new test should use an ANSI window and activate a Japanese layout, skipping where none can be loaded. It should check that 0x83 makes no event and that the following 0x5C makes one character event with code 0x30BD. It should also check that 0x82, then a key press, then 0x62 gives a plain b, and likewise with a focus change in place of the key press. Two ANSI windows on one thread should not share a byte, and 0x95 followed by 0x31 should still give the digit. Under a Western layout, 0xE9 should go on giving U+00E9 from a single message.

@@ -2,6 +2,8 @@
  * Turns messages of the game window into InputEvents on the window's thread and carries them
  * through a mutex-guarded queue to the render thread, which replays them into Dear ImGui at the
  * start of a frame. offer drops messages of any window but the followed one and converts the rest.
+ * A double-byte character reaches an ANSI window procedure as two WM_CHAR messages; inputEventOf
+ * holds the first byte on the window's thread and makes one event when the second arrives.
  * push merges a run of mouse moves into one event and drops the oldest event when the queue is
  * full. feed takes the whole queue under the lock and talks to Dear ImGui without it. publish
  * stores the capture bits atomically after a frame, and capture reads them back on the window
@@ -39,7 +41,8 @@
     return bits;
 }
 
-// The ANSI code page of the window thread's keyboard layout.
+// The ANSI code page of the window thread's keyboard layout. For Japanese, Chinese and Korean it is
+// a double-byte one (932, 936, 949 or 950), in which a character takes one or two bytes.
 UINT keyboardCodePage() {
     // LOWORD of the keyboard layout handle is its language; a failed lookup falls back to CP_ACP,
     // the system's ANSI code page.
@@ -49,6 +52,76 @@
                        reinterpret_cast<LPSTR>(&codePage), sizeof codePage) == 0)
         return CP_ACP;
     return codePage;
+}
+
+// The first byte of a double-byte character, kept until the WM_CHAR message with the second byte
+// arrives.
+class LeadByte {
+public:
+    void hold(HWND window, char byte) {
+        window_ = window;
+        byte_ = byte;
+    }
+
+    // The byte held for this window, or 0 if there is none. Nothing is held afterwards, even if the
+    // byte was another window's: its character was interrupted.
+    char take(HWND window) {
+        const char byte = window == window_ ? byte_ : '\0';
+        forget();
+        return byte;
+    }
+
+    void forget() {
+        window_ = nullptr;
+        byte_ = 0;
+    }
+
+private:
+    HWND window_ = nullptr;
+    char byte_ = 0;  // 0 while nothing is held; no code page has 0 as a lead byte
+};
+
+// One per thread, like the keyboard layout: only the thread that gets a window's messages touches
+// it, so it needs no lock.
+thread_local LeadByte pendingLead;
+
+// Converts the bytes of one character. False unless they make exactly one non-zero UTF-16 unit.
+bool convertBytes(UINT codePage, DWORD flags, const char* bytes, int count, wchar_t& unit) {
+    unit = 0;
+    return MultiByteToWideChar(codePage, flags, bytes, count, &unit, 1) == 1 && unit != 0;
+}
+
+// The UTF-16 unit completed by a WM_CHAR byte of an ANSI window procedure. False for a lead byte,
+// which is held for the next message, and for a byte that does not convert.
+bool ansiCharacter(HWND hwnd, char byte, wchar_t& unit) {
+    const UINT codePage = keyboardCodePage();
+    const char lead = pendingLead.take(hwnd);
+    if (lead != 0) {
+        const char pair[] = {lead, byte};
+        // MB_ERR_INVALID_CHARS makes a bad pair fail instead of giving a default character.
+        if (convertBytes(codePage, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, pair, 2, unit)) return true;
+        // Not a pair: the lead byte is lost, and this byte is read as the start of a character.
+    }
+    // Never true in a single-byte code page.
+    if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(byte))) {
+        pendingLead.hold(hwnd, byte);
+        return false;
+    }
+    return convertBytes(codePage, MB_PRECOMPOSED, &byte, 1, unit);
+}
+
+// The UTF-16 unit a WM_CHAR message gives; false when it gives none.
+bool characterOf(HWND hwnd, WPARAM wParam, wchar_t& unit) {
+    if (IsWindowUnicode(hwnd)) {
+        // Zero and values of 0x10000 or more are not single UTF-16 units and are dropped; the two
+        // halves of a surrogate pair arrive one message each.
+        if (wParam == 0 || wParam >= 0x10000) return false;
+        unit = static_cast<wchar_t>(wParam);
+        return true;
+    }
+    // A procedure put in place with SetWindowLongA gets its characters in the keyboard's code page,
+    // one byte per message.
+    return ansiCharacter(hwnd, static_cast<char>(wParam), unit);
 }
 
 // Dear ImGui's button index: 0 left, 1 right, 2 middle, 3 and 4 the X buttons. Only called with
@@ -125,24 +198,18 @@
             // The SYS messages (Alt held, or F10) are keys too, so Alt combinations reach Dear
             // ImGui.
             event.down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+            // Both bytes of a character come from one keystroke, so after a new press the second
+            // byte is not coming; a lead byte kept would swallow the next character typed.
+            if (event.down) pendingLead.forget();
             event.code = ImGui_ImplWin32_KeyEventToImGuiKey(wParam, lParam);
             event.modifiers = modifiersHeld();
             return true;
         case WM_CHAR: {
             event.kind = Kind::character;
-            if (IsWindowUnicode(hwnd)) {
-                // Zero and values of 0x10000 or more are not single UTF-16 units and are dropped;
-                // the two halves of a surrogate pair arrive one message each.
-                if (wParam == 0 || wParam >= 0x10000) return false;
-                event.code = static_cast<int>(wParam);
-                return true;
-            }
-            // A procedure put in place with SetWindowLongA gets its characters in the keyboard's code page.
-            const char ansi = static_cast<char>(wParam);
             wchar_t unit = 0;
-            // Anything that does not convert to exactly one non-zero unit is dropped.
-            if (MultiByteToWideChar(keyboardCodePage(), MB_PRECOMPOSED, &ansi, 1, &unit, 1) != 1 || unit == 0)
-                return false;
+            // The first byte of a double-byte character makes no event; the message with the second
+            // byte makes the event for both.
+            if (!characterOf(hwnd, wParam, unit)) return false;
             event.code = unit;
             return true;
         }
@@ -151,7 +218,14 @@
             event.kind = Kind::focus;
             // down is true for gained focus, false for lost.
             event.down = msg == WM_SETFOCUS;
-            return true;
+            // A character cut off by a focus change is not continued after it.
+            pendingLead.forget();
+            return true;
+        case WM_INPUTLANGCHANGE:
+            // No event, but the new layout may have another code page, in which a byte held from the
+            // old one would mean something else.
+            pendingLead.forget();
+            return false;
         default:
             return false;
     }
@@ -247,6 +321,8 @@
     // Stored under the lock, so push's recheck sees the new window and the cleared queue together.
     window_.store(window, std::memory_order_release);
     queue_.clear();
+    // A lead byte held for the old window is out of reach on that window's thread. It needs no
+    // clearing here, since it is only ever joined to a character of the window it came from.
     capture_.store(0, std::memory_order_release);
 }
 
